Rework how the mixer renders a playing voice. Today a steep jump between neighbouring samples, such as from full negative to full positive, can overflow the interpolation arithmetic, so a loud effect at a low sample rate can click with a wrong value. The rendering also checks the sample format and the end of the data again for each output frame, and does the full work for voices that are silent. Interpolated values should be correct for any pair of samples, and silent voices should cost little. Otherwise output, timing, looping and stopping must stay exactly as they are.

The heart of the mixer is the loop that runs once per output frame for each active voice. It checks the position against `end`, works out `f`, `frac` and `next`, reads up to four samples through `SampleAt`, interpolates, scales by two gains and advances the position. There are two things wrong with it: one is a correctness bug, and the other is that it does much more work per frame than it needs.

The bug is in the interpolation. `SampleAt(d, next, 0) - l0` is an `int` that can reach 65535 when one sample is -32768 and the next is 32767. It is multiplied by `frac`, which can be as large as 65535, and the product is still an `int`. That exceeds 2147483647 well before both factors are at their maximum. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number.

A concrete case is a mono 16-bit voice at 11025 Hz on the default output rate of 44100. The step is 16384, so the fractions are 0, 16384, 32768 and 49152. Between -32768 and 32767, the first three give -32768, -16385 and -1, and all of their products fit. At 49152 the product is 3221176320, which does not fit. If it wraps, the shifted term becomes -16385 instead of 49151, and the sample comes out as -49153 instead of 16383. Once the sum is saturated, a rising edge therefore probably contains one sample at full negative, which is heard as a click.

The 8-bit format is affected too. Bytes 0x00 and 0xFF decode to -32768 and 32512, so the difference is 65280, and at a fraction of 49152 the product again exceeds the `int` range. Here the correct value is 16192. Any difference above 43690 overflows at that fraction, so full-scale square waves and hard attacks are enough to trigger it.

The fix itself is small: `Interpolate` widens the difference to `std::int64_t` before multiplying and narrows only after the shift. For products that already fit, the 64-bit shift gives the same result as the 32-bit one, including the rounding down of negative values. Rearranging the arithmetic to keep 32 bits, for example by dropping a bit of `frac`, would alter ordinary samples, so I prefer the wider product.

The cost problem comes from decisions repeated for each output frame although they are constant for long stretches. `SampleAt` tests `d.bits` on each read, a mono voice reads and interpolates channel 0 twice, and `next` is compared with `length` although it matters only in the last source frame. An unheard voice goes through all of this just to add zeros. The sound thread calls `Mix`, so time saved here is probably also time in which control calls wait less for the mutex.

I want the format decided once per voice. `SampleAt` becomes a template on whether the data is 8-bit and takes a pointer to the start of a frame. `AddRun` is a template on that and on stereo, and `ChooseRunAdder` picks one of the four instances. The selection keeps the present rules: `bits == 8` means 8-bit and anything else is read as 16-bit, while more than one channel means that the right side reads channel 1. A mono voice uses its left value for both sides, which equals what it computes twice today.

The end-of-data checks move out of the inner loop by working in runs. A run lies either entirely before the last source frame or entirely inside it. `FramesBefore` computes how many output frames start before the limit by rounding the division up, and caps the result at what is left of the call. Since the position is below the limit when it is called and the step is at least 1, each run has at least one frame, so the outer loop always makes progress.

Splitting at the last source frame makes the neighbour a constant byte distance within a run. Before it, the distance is `blockAlign`. Inside it, the distance goes back to the first frame for a looping voice and is 0 for a voice that does not loop, which is then interpolated with itself as now. Data of a single frame is always inside its last frame, and both distances come out as 0, so it needs no special case.

The order of the stop check deserves care. Today the loop marks a voice as not playing only when an output frame is about to be rendered and the position is already at or past `end`. If it reaches `end` exactly as the call finishes, it still counts as playing until the next call. The outer loop keeps that check at the top, under the condition that output frames remain, so `Playing` changes at the same call as before. The modulo that carries the overshoot into the next lap stays as well.

When both gains are 0, the loop skips the samples entirely and only moves the position. That is exact, because a zero gain contributes 0 for any sample. It covers voices unheard without focus and also voices at a volume of -10000. They keep their place and still end on time, so a sound comes back at the right point when the window becomes active again. A voice with just one silent side takes the normal path.

To check the run logic on an ordinary input, I take a looping mono voice at 22050 Hz with samples 1000 and 2000. The present code gives 1000, 1500, 2000, 1500 and repeats. With runs, the first has two output frames and interpolates towards the second sample, and the next has two inside the last frame and interpolates back towards the first. Then the position of 131072 wraps to 0. The output is the same four values, and only the overflowing products change their result.

The run limits need the 16.16 position of a frame twice in `Mix`, and `SetData` and `SetPosition` already compute the same thing with their own cast and shift. I put it in `FrameStart` and use it in all four places, so that the boundary used to clamp a position and the boundary used to end a run cannot drift apart. The values are identical. All the helpers can live in the anonymous namespace, so the class interface and the sound device that uses it are untouched.

A test should pin the edge first: samples -32768 and 32767 at 11025 Hz, not looping, expecting -32768, -16385, -1, 16383, then four frames of 32767, then silence with the voice gone. An 8-bit pair of 0x00 and 0xFF should give 16192 at the fourth frame. Beyond that, I would render a looping stereo voice in one large call and in many small ones and expect equal output, since runs are now cut at call boundaries. I would also mute a voice for a while, restore its volume, and compare its continuation with a voice that was never muted.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// One channel sample of frame f as a signed 16-bit value.
-inline int SampleAt(const SampleData& d, std::uint32_t frame, int channel) {
-  // The frame starts at frame * blockAlign. The caller keeps frame below Frames().
-  const std::uint8_t* p = d.bytes.data() + static_cast<std::size_t>(frame) * d.blockAlign;
-  // Unsigned 8-bit samples are centred and scaled to 16 bits: 0x80 gives 0 and 0xFF gives 127 << 8
-  // = 32512.
-  if (d.bits == 8) return (static_cast<int>(p[channel]) - 128) << 8;
-  const std::uint8_t* s = p + channel * 2;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
+// The 16.16 position at which a frame starts. For example, frame 2 starts at 131072.
+constexpr std::uint64_t FrameStart(std::uint32_t frame) {
+  return static_cast<std::uint64_t>(frame) << 16;
+}
+
+// One channel sample as a signed 16-bit value. p is the first byte of the sample's frame.
+template <bool kEightBit>
+inline int SampleAt(const std::uint8_t* p, int channel) {
+  if constexpr (kEightBit) {
+    // Unsigned 8-bit samples are centred and scaled to 16 bits: 0x80 gives 0 and 0xFF gives
+    // 127 << 8 = 32512.
+    return (static_cast<int>(p[channel]) - 128) << 8;
+  } else {
+    const std::uint8_t* s = p + channel * 2;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
+  }
 }
 
 // Converts hundredths of a decibel to a 16.16 amplitude factor of 10^(dB/20). For example, -600
@@ -27,6 +34,52 @@
   return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
+// The value frac / 65536 of the way between two samples. For example, 1000 to 2000 at 32768 gives
+// 1500. The product needs 64 bits: -32768 to 32767 at 49152 makes it 3221176320.
+inline int Interpolate(int from, int to, int frac) {
+  return from + static_cast<int>((static_cast<std::int64_t>(to - from) * frac) >> 16);
+}
+
+// How many output frames start before limit, at most `most`. The position must be below limit.
+inline int FramesBefore(std::uint64_t position, std::uint64_t limit, std::uint64_t step,
+                        int most) {
+  const std::uint64_t count = (limit - position + step - 1) / step;
+  return static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(most)));
+}
+
+// Adds count output frames of a voice to the stereo sums at out. Each source frame is
+// interpolated with the one toNext bytes away, which is the same distance for the whole run.
+template <bool kEightBit, bool kStereo>
+void AddRun(const SampleData& d, std::uint64_t position, std::uint64_t step, std::ptrdiff_t toNext,
+            std::int64_t gainLeft, std::int64_t gainRight, std::int32_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* p =
+        d.bytes.data() + static_cast<std::size_t>(position >> 16) * d.blockAlign;
+    const std::uint8_t* next = p + toNext;
+    const int frac = static_cast<int>(position & 0xFFFF);
+    const int l = Interpolate(SampleAt<kEightBit>(p, 0), SampleAt<kEightBit>(next, 0), frac);
+    // A mono voice has the same value on both sides.
+    int r = l;
+    if constexpr (kStereo) {
+      r = Interpolate(SampleAt<kEightBit>(p, 1), SampleAt<kEightBit>(next, 1), frac);
+    }
+    out[2 * i] += static_cast<std::int32_t>((l * gainLeft) >> 16);
+    out[2 * i + 1] += static_cast<std::int32_t>((r * gainRight) >> 16);
+    position += step;
+  }
+}
+
+using RunAdder = decltype(&AddRun<false, false>);
+
+// The AddRun for the data's sample format. Anything but 8 bits is read as 16 bits.
+RunAdder ChooseRunAdder(const SampleData& d) {
+  const bool stereo = d.channels > 1;
+  if (d.bits == 8 && stereo) return &AddRun<true, true>;
+  if (d.bits == 8) return &AddRun<true, false>;
+  if (stereo) return &AddRun<false, true>;
+  return &AddRun<false, false>;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerVoice> SoundMixer::NewVoice(std::shared_ptr<SampleData> data) {
@@ -40,7 +93,7 @@
   // The bytes are swapped under the lock, so Mix never sees them half replaced. If the data
   // shrank, the position is pulled back to the new end.
   voice.data->bytes = bytes;
-  const std::uint64_t end = static_cast<std::uint64_t>(voice.data->Frames()) << 16;
+  const std::uint64_t end = FrameStart(voice.data->Frames());
   if (voice.position > end) voice.position = end;
 }
 
@@ -68,7 +121,7 @@
   // 2, so the position becomes 2 << 16.
   const std::uint32_t frame = std::min<std::uint32_t>(
       byteOffset / static_cast<std::uint32_t>(std::max(d.blockAlign, 1)), d.Frames());
-  voice.position = static_cast<std::uint64_t>(frame) << 16;
+  voice.position = FrameStart(frame);
 }
 
 void SoundMixer::SetFrequency(MixerVoice& voice, int frequency) {
@@ -131,19 +184,23 @@
       v.playing = false;
       continue;
     }
-    const std::uint64_t end = static_cast<std::uint64_t>(length) << 16;
+    const std::uint64_t end = FrameStart(length);
+    const std::uint64_t lastFrame = FrameStart(length - 1);
     const int rate = v.frequency > 0 ? v.frequency : d.rate;
     // The step is source frames per output frame in 16.16. For example, 22050 over 44100 gives
     // 32768, half a frame. It is at least 1, so the position always advances.
     const std::uint64_t step =
         std::max<std::uint64_t>((static_cast<std::uint64_t>(rate) << 16) / outputRate_, 1);
-    // A mono voice reads channel 0 for both sides.
-    const int rightChannel = d.channels > 1 ? 1 : 0;
+    // The sample format is looked at once per voice, not for each sample.
+    const RunAdder addRun = ChooseRunAdder(d);
     // An unheard voice still advances with zero gain, so it plays on silently.
     const bool heard = focus_ || v.heardWithoutFocus;
     const std::int64_t gainLeft = heard ? v.gainLeft : 0;
     const std::int64_t gainRight = heard ? v.gainRight : 0;
-    for (int i = 0; i < frames; ++i) {
+    // With both gains at 0 the voice would add only zeros, so just its position moves.
+    const bool audible = gainLeft != 0 || gainRight != 0;
+    int done = 0;
+    while (done < frames) {
       if (v.position >= end) {
         if (!v.looping) {
           v.playing = false;
@@ -153,20 +210,17 @@
         // The modulo keeps the overshoot past the end, so the loop stays in time.
         v.position %= end;
       }
-      // Linear interpolation between this frame and the next (the first again when looping).
-      const auto f = static_cast<std::uint32_t>(v.position >> 16);
-      const int frac = static_cast<int>(v.position & 0xFFFF);
-      std::uint32_t next = f + 1;
-      // A non-looping voice interpolates its last frame with itself.
-      if (next >= length) next = v.looping ? 0 : f;
-      const int l0 = SampleAt(d, f, 0);
-      const int r0 = SampleAt(d, f, rightChannel);
-      // For example, l0 1000, next 2000 and frac 32768 give 1500.
-      const int l = l0 + (((SampleAt(d, next, 0) - l0) * frac) >> 16);
-      const int r = r0 + (((SampleAt(d, next, rightChannel) - r0) * frac) >> 16);
-      accum_[2 * i] += static_cast<std::int32_t>((l * gainLeft) >> 16);
-      accum_[2 * i + 1] += static_cast<std::int32_t>((r * gainRight) >> 16);
-      v.position += step;
+      // A run lies either before the last source frame or inside it.
+      const bool inLast = v.position >= lastFrame;
+      const int run = FramesBefore(v.position, inLast ? end : lastFrame, step, frames - done);
+      if (audible) {
+        std::ptrdiff_t toNext = d.blockAlign;
+        // The last frame is interpolated with the first when looping, otherwise with itself.
+        if (inLast) toNext = v.looping ? -static_cast<std::ptrdiff_t>(length - 1) * d.blockAlign : 0;
+        addRun(d, v.position, step, toNext, gainLeft, gainRight, accum_.data() + 2 * done, run);
+      }
+      v.position += step * run;
+      done += run;
     }
   }
   // Voices that stopped during the pass leave the active list.
